When a file shares its data with another name (a hard link, or a link inside the drive), handles opened on that name stop agreeing after the first change. Two writing handles each give the name a fresh copy of the old data, so the second one's first write discards what the first wrote. A reading handle keeps showing the old bytes, and setting a date through it changes the other name's file too. Handles opened on the same shared name should keep working on one file, each at its own position, and the other name should keep its data and date.

The comment at the top of the file promises that the first change through a handle gives a shared name a file of its own. `MakeOwn` keeps that promise for one slot. It calls `HostMakeOwnCopy` with `slot.fd` as the source, closes the old descriptor, puts the new one in the slot and clears `sharedFolder` and `sharedName`. No other slot is touched, so a second handle opened on the same name still holds the old shared data and still believes that it has to make a copy.

Suppose the shared data is `AAAAA` and handles 5 and 6 are both open on that name for reading and writing. Handle 5 writes `X` at position 0, and the name now has its own file with `XAAAA`. Handle 6 seeks to 1 and writes `Y`. Under the present lines, `MakeOwn` runs again for handle 6 with the old data as its source, so the name ends up as `AYAAA` and the `X` is lost. With the new lines the first write moves handle 6 as well, its own `MakeOwn` returns 0 at once, and the name holds `XYAAA`.

Reading handles have a related gap in `DosOpen`. There `shared` is true only when `canWrite` is, so a handle opened for reading records no folder and no name. It therefore cannot be found when a writing handle makes the copy, and it goes on reading `AAAAA`. It also has nothing to tell `MakeOwn` when a date is set through it. The setter probably calls `MakeOwn` first, as the top comment implies, but with an empty `sharedFolder` that call does nothing and the date lands on the data that the other name shares.

Both symptoms have one cause, namely that sharing is treated as a property of one writing handle although it belongs to the name. I therefore record it for each handle opened on shared data, and I let `MakeOwn` move all handles recorded under that name. In `DosOpen`, `shared` becomes `link || path.info.st_nlink > 1`. The open flags do not change, because a handle that cannot write already gets `O_RDONLY`. The retry for a file that gains a second name during the open stays limited to writing handles. For a reading handle, the link count in `opened` is enough to record the sharing, so a read is never refused on that account.

The obvious way to move another handle is to open the new file again by name. I decide against it because the copy keeps the permissions of its source. A link inside the drive may lead to a read-only file, and a second descriptor for writing on such a copy could then be refused. An additional open can also fail for lack of descriptors, after the name has already been replaced. `dup3` onto the other slot's existing descriptor number needs neither a permission check nor a free number.

The price of `dup3` is that the duplicates share one file offset, while each DOS handle needs a position of its own. So a slot gets a `position`, which stays at -1 as long as the descriptor's own offset serves. `PositionScope` sets the offset before a read or a write and notes where it ended afterwards. Its destructor also covers the early returns inside the transfer loops. `DosSeek` needs just an assignment once its `lseek` has succeeded. Standard handles never get a position, so they make no additional `lseek` calls.

Which handles move has to be decided with care. The name alone is not enough, since two folders can each hold a file of that name, possibly with the same data behind both. I compare the folder's device and inode, then the name, and finally the device and inode of the open data. The last check matters when something replaced the name between two opens: a handle on different data must not be pulled over to this copy.

In `MakeOwn` the changing handle's position is still read before the copy, because the copy reads from that same descriptor and may move its offset. The other handles have offsets of their own at that point, so theirs can be read just before `dup3` replaces the descriptor. The new descriptor is read-write even for a handle opened for reading. That does no harm, since `DosWrite` checks `canWrite` before it uses the descriptor.

One result changes for callers. Setting a date through a reading handle on shared data now needs a copy, so it can fail where the drive has no room or the folder refuses a new file. That matches what the top comment already says about a new date. The installer discards that result after it extracts a file, so its flow does not depend on it.

Tests should pin the `XYAAA` case on a hard link and check that the other name still reads `AAAAA`. A reading handle should see a write made through another handle while both keep separate positions, and closing one of them should leave the other usable. The same sequence deserves a run on a link inside the drive whose target is read-only. Finally, a date set through a reading handle should show on that name only.

@@ -4,7 +4,8 @@
 //
 // A handle never writes into data that another name shares. Create replaces a symbolic link or a
 // hard link in its way with a new file; open reads through them, and the first change through
-// the handle (a write, a truncation, a new date) first gives the name a file of its own. A DOS
+// the handle (a write, a truncation, a new date) first gives the name a file of its own, which
+// the other handles opened on that name while it was shared then use as well. A DOS
 // device name (NUL, CON, ...) opens a handle that reads nothing and takes every write, as NUL
 // does; nothing of that name is made on the host.
 #include <fcntl.h>
@@ -32,6 +33,9 @@
   // before the first change.
   HostFolderRef sharedFolder;
   std::string sharedName;
+  // The handle's own position once its descriptor may share its offset with another handle's
+  // (MakeOwn); -1 while the descriptor's offset is the position.
+  off_t position = -1;
 };
 
 struct HandleTable {
@@ -73,16 +77,55 @@
   return handle;
 }
 
+// Whether two handles were opened on the same shared name.
+bool SameSharedName(const HandleSlot& a, const HandleSlot& b) {
+  return a.sharedFolder != nullptr && b.sharedFolder != nullptr &&
+         a.sharedFolder->device() == b.sharedFolder->device() &&
+         a.sharedFolder->inode() == b.sharedFolder->inode() && a.sharedName == b.sharedName;
+}
+
+// While it lives, the descriptor's offset is the handle's position; at the end the handle notes
+// where it stopped.
+class PositionScope {
+ public:
+  explicit PositionScope(HandleSlot& slot) noexcept : slot_(slot) {
+    if (slot_.position >= 0) lseek(slot_.fd, slot_.position, SEEK_SET);
+  }
+  ~PositionScope() {
+    if (slot_.position >= 0) slot_.position = lseek(slot_.fd, 0, SEEK_CUR);
+  }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  HandleSlot& slot_;
+};
+
 // Before the first change through a handle on shared data, the name gets data of its own, and
-// the handle moves over to it at the same position. 0 or the host's errno.
+// every handle opened on that name and data moves over to it, each at its own position. 0 or the
+// host's errno.
 int MakeOwn(HandleSlot& slot) {
   if (slot.sharedFolder == nullptr) return 0;
+  struct stat before = {};
+  if (fstat(slot.fd, &before) != 0) return errno;
   const off_t at = lseek(slot.fd, 0, SEEK_CUR);
   const int own = HostMakeOwnCopy(*slot.sharedFolder, slot.sharedName, slot.fd);
   if (own < 0) return errno;
+  for (HandleSlot& other : handles.slots) {
+    if (&other == &slot || !SameSharedName(other, slot)) continue;
+    struct stat info = {};
+    if (fstat(other.fd, &info) != 0) continue;
+    if (info.st_dev != before.st_dev || info.st_ino != before.st_ino) continue;
+    // A duplicate, not a second open: the copy may have a read-only file's permissions.
+    const off_t position = lseek(other.fd, 0, SEEK_CUR);
+    if (position < 0 || dup3(own, other.fd, O_CLOEXEC) < 0) continue;
+    other.position = position;
+    other.sharedFolder.reset();
+    other.sharedName.clear();
+  }
   close(slot.fd);
   slot.fd = own;
-  if (at > 0) lseek(own, at, SEEK_SET);
+  slot.position = at;
   slot.sharedFolder.reset();
   slot.sharedName.clear();
   return 0;
@@ -119,7 +162,7 @@
       return -kDosAccessDenied;
     }
     if (FreeHandle() < 0) return -kDosTooManyOpenFiles;
-    const bool shared = canWrite && (link || path.info.st_nlink > 1);
+    const bool shared = link || path.info.st_nlink > 1;
     // Shared data is only read through this descriptor; MakeOwn gives a writable one.
     const int flags = shared || !canWrite ? O_RDONLY : canRead ? O_RDWR : O_WRONLY;
     struct stat opened = {};
@@ -135,7 +178,7 @@
     }
     if (canWrite && !shared && opened.st_nlink > 1) continue;
     const int16_t handle = Install(fd.Release(), canRead, canWrite);
-    if (handle >= 0 && shared) {
+    if (handle >= 0 && (shared || opened.st_nlink > 1)) {
       handles.slots[handle].sharedFolder = path.folder;
       handles.slots[handle].sharedName = path.name;
     }
@@ -269,6 +312,7 @@
   if (slot->fd == kDeviceFd) return 0;
   const off_t at = lseek(slot->fd, position, SEEK_SET);
   if (at < 0) return -HostDosError(errno, kDosInvalidHandle);
+  if (slot->position >= 0) slot->position = at;
   return static_cast<int32_t>(at);
 }
 
@@ -277,6 +321,7 @@
   if (slot == nullptr) return -kDosInvalidHandle;
   if (!slot->canRead) return -kDosAccessDenied;
   if (slot->fd == kDeviceFd) return 0;
+  const PositionScope scope(*slot);
   auto* bytes = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -301,6 +346,7 @@
     // A disk too full for the copy takes nothing, as a full disk does.
     return error == ENOSPC || error == EDQUOT ? 0 : -HostDosError(error, kDosAccessDenied);
   }
+  const PositionScope scope(*slot);
   if (count == 0) {
     const off_t at = lseek(slot->fd, 0, SEEK_CUR);
     if (at < 0 || ftruncate(slot->fd, at) != 0) return -HostDosError(errno, kDosAccessDenied);
